TcpListener::bind cannot be told to listen on the whole machine without committing to one address family. A listen address without a host, such as ":8080", is refused as unresolvable, "0.0.0.0:8080" leaves out IPv6 clients, and whether "[::]:8080" takes IPv4 clients depends on a system default. Please let bind accept a hostless address and listen on every interface, for IPv6 and IPv4 clients alike, and still work over IPv4 on a machine without IPv6. A port that is already taken must still be an error. Addresses that name a host, and resolve_socket_addresses itself, must behave as they do now.

TcpListener::bind hands its text to resolve_socket_addresses and takes the first address that comes back. That suits a host such as "127.0.0.1", but a server often wants to say "this port, on whatever interfaces the machine has", and the usual spelling for that is an empty host, ":8080". The development server builds its listen text as address + ":" + port, so an empty address there produces exactly this form.

With ":8080" the present lines find the last colon at position 0, so the host part is empty. The lookup then calls getaddrinfo with host_text.c_str(), which is a pointer to an empty string and not a null pointer, and ai_flags holds only AI_NUMERICSERV. The resolver treats the empty string as a name, and that name does not resolve. The list is therefore empty, and bind returns "cannot resolve listen address :8080".

The explicit wildcards do not fully replace it. "0.0.0.0:8080" opens an IPv4 socket, so IPv6 clients are refused. "[::]:8080" opens an IPv6 socket, and bind never sets IPV6_V6ONLY, so whether IPv4 clients get in depends on the system's default. The caller has no way to ask for both families and be sure of getting them.

getaddrinfo already has a way to express this request: a null node together with AI_PASSIVE yields the wildcard addresses. I want to use that and not build a sockaddr_in6 by hand, because the port handling and the copy into SocketAddress then stay in one place. The lookup only needs to know whether the caller means the wildcard, so its body moves into a file-local look_up_addresses with an any_address parameter.

The public resolve_socket_addresses must not change its answer. Its callers use it to find something to connect to, and a wildcard address is no sensible target for a probe. It therefore becomes a thin call to look_up_addresses with any_address false. In that case the flags are still AI_NUMERICSERV alone and the node is still host_text.c_str(), so ":8080" passed to the public function gives the same empty list as today.

Detecting the missing host needs some care. Checking whether the text starts with a colon would be wrong, because "::1:8080" starts with one and still names a host. The lookup splits at the last colon, so bind asks whether host_and_port.rfind(':') is 0. For ":8080" it is 0, while for "::1:8080" it is 3, and that text keeps its present meaning.

The wildcard lookup can return both "0.0.0.0" and "::", and I should not depend on their order. One socket on "::" with IPV6_V6ONLY switched off serves both families, which fits a class that owns a single descriptor. Opening two sockets would need a second member and would complicate port 0, since the kernel could pick a different port for each. So bind uses stable_partition to move the AF_INET6 entries to the front and tries those first.

IPV6_V6ONLY has to be cleared before the socket is bound, and a failure to clear it should count as a failure of the attempt. If I ignored it, the listener could come up and quietly serve IPv6 only, which is the uncertainty I want to remove. I clear it only when any_address is true. Somebody who writes "[::]:8080" has named a host and keeps the system default they get now.

On a machine without IPv6 the first attempt fails, typically with EAFNOSUPPORT from socket, or with EADDRNOTAVAIL if only the bind step is refused. Those two codes mean that the family cannot be used here, so the loop moves on to "0.0.0.0". Any other error ends the loop. This matters most for EADDRINUSE: if another program holds the port on IPv6 only, carrying on to IPv4 could succeed and leave a listener that answers just half of the clients.

For an address with a host, the list is cut to its first entry before the loop, so there is one attempt, as today. Trying the remaining entries for names such as "localhost" is tempting now that a loop exists. However, it would change which address a named host ends up on, and nobody needs that in order to listen on all interfaces.

The error handling needs attention because each attempt has its own TcpListener, whose destructor closes the descriptor when the attempt fails. That close can change errno. I therefore save errno and build the text with last_os_error_text while the listener is still alive, and only then decide whether to continue. When both wildcards fail, the caller gets the text of the last attempt, which is the more useful one because the earlier attempt only said that IPv6 is missing.

Copying the raw bytes into a sockaddr_storage is now needed in tcp_connect, when ordering the wildcards, when choosing the socket family and when binding. A small native_address helper does it, and tcp_connect uses it too, so the copy is written once. The call it makes to ::socket still gets the same family. The steps from SO_REUSEADDR to listen move into start_listening, which keeps the loop in bind short and keeps the backlog of 128.

To follow ":8080" through the new lines: any_address is true, the node is null, and the lookup typically returns "0.0.0.0" and "::" with port 8080. "::" is tried first, IPV6_V6ONLY is cleared, and the returned listener accepts connections to 127.0.0.1:8080 as well as to [::1]:8080. With "127.0.0.1:0", any_address is false, the single IPv4 address is bound, and the kernel picks the port as before.

A test should bind ":0", check that port() is not 0, and connect with tcp_connect to "127.0.0.1" on that port, which holds with or without IPv6. While that listener is open, a second bind to ":" plus the same port should return an error, which pins down that a taken port does not lead to the fallback. A third check should confirm that resolve_socket_addresses(":8080") is still empty. The connection to "[::1]" deserves a check as well, but only on machines that have an IPv6 loopback address.

@@ -3,7 +3,8 @@
  * and runs a listening socket. Resolved addresses are stored as raw bytes and copied back into a
  * sockaddr_storage before use, which gives them the right type and alignment. The listener owns
  * its descriptor, with -1 meaning none, and is non-blocking so that pending connections can be
- * drained without waiting.
+ * drained without waiting. A listen address without a host, such as ":8080", means every interface
+ * of the machine, for IPv6 and IPv4 clients alike where the system has both.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -22,7 +24,38 @@
 
 namespace korva::platform {
 
-std::vector<SocketAddress> resolve_socket_addresses(std::string_view host_and_port) {
+namespace {
+
+sockaddr_storage native_address(const SocketAddress& address) {
+  sockaddr_storage storage{};
+  std::memcpy(&storage, address.storage.data(), address.length);
+  return storage;
+}
+
+// True for the errors that mean the machine cannot use the address family at all, as opposed to
+// a port that is taken or not permitted.
+bool family_unavailable(int error) {
+  return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
+
+// Binds a fresh socket and makes it listen. On failure errno holds the reason.
+bool start_listening(int fd, const SocketAddress& address, bool any_address) {
+  const sockaddr_storage storage = native_address(address);
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (any_address && storage.ss_family == AF_INET6) {
+    // Whether an IPv6 socket also takes IPv4 clients is a system default, so it is set here. A
+    // listener that silently served IPv6 only would be worse than an error.
+    const int off = 0;
+    if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) return false;
+  }
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&storage), address.length) == 0 &&
+         ::listen(fd, 128) == 0;
+}
+
+// With any_address the host is ignored and the wildcard addresses for the port are returned, which
+// are good for listening but not for connecting.
+std::vector<SocketAddress> look_up_addresses(std::string_view host_and_port, bool any_address) {
   // The last colon separates the port, since an IPv6 host has colons of its own: "[::1]:8080"
   // gives "[::1]" and "8080".
   const auto colon = host_and_port.rfind(':');
@@ -44,11 +77,13 @@
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICSERV;
+  // AI_PASSIVE together with a null node gives the wildcard addresses, "0.0.0.0" and "::".
+  hints.ai_flags = AI_NUMERICSERV | (any_address ? AI_PASSIVE : 0);
   addrinfo* list = nullptr;
   const std::string host_text(host);
   const std::string service = std::to_string(port);
-  if (::getaddrinfo(host_text.c_str(), service.c_str(), &hints, &list) != 0) return {};
+  const char* node = any_address ? nullptr : host_text.c_str();
+  if (::getaddrinfo(node, service.c_str(), &hints, &list) != 0) return {};
   std::vector<SocketAddress> result;
   for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
     SocketAddress address;
@@ -62,11 +97,16 @@
   return result;
 }
 
+}  // namespace
+
+std::vector<SocketAddress> resolve_socket_addresses(std::string_view host_and_port) {
+  return look_up_addresses(host_and_port, false);
+}
+
 // Only tests reachability: the socket is closed again whatever the outcome. The timeout limits the
 // wait for one address.
 bool tcp_connect(const SocketAddress& address, std::chrono::milliseconds timeout) {
-  sockaddr_storage storage{};
-  std::memcpy(&storage, address.storage.data(), address.length);
+  const sockaddr_storage storage = native_address(address);
   const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   bool connected = false;
@@ -106,27 +146,38 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Uses the first resolved address only. With port 0 the kernel picks a free port, which port()
-// then reports.
+// Uses the first resolved address only when a host is given. Without one, as in ":8080", it listens
+// on every interface: on "::" for both families, or on "0.0.0.0" where the system has no IPv6. With
+// port 0 the kernel picks a free port, which port() then reports.
 std::expected<TcpListener, std::string> TcpListener::bind(std::string_view host_and_port) {
-  const auto addresses = resolve_socket_addresses(host_and_port);
+  // The host is empty when the last colon comes first. "::1:8080" also starts with a colon, but
+  // names a host.
+  const bool any_address = host_and_port.rfind(':') == 0;
+  auto addresses = look_up_addresses(host_and_port, any_address);
   if (addresses.empty()) {
     return std::unexpected("cannot resolve listen address " + std::string(host_and_port));
   }
-  sockaddr_storage storage{};
-  std::memcpy(&storage, addresses.front().storage.data(), addresses.front().length);
-  TcpListener listener;
-  // Stored in the listener straight away, so its destructor closes the socket on the later error
-  // returns. The error text is built before that close can change errno.
-  listener.fd_ = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (listener.fd_ < 0) return std::unexpected(last_os_error_text());
-  const int on = 1;
-  ::setsockopt(listener.fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(listener.fd_, reinterpret_cast<const sockaddr*>(&storage), addresses.front().length) != 0 ||
-      ::listen(listener.fd_, 128) != 0) {
-    return std::unexpected(last_os_error_text());
-  }
-  return listener;
+  if (any_address) {
+    // The resolver may list "0.0.0.0" first, but only the IPv6 socket can serve both families.
+    std::stable_partition(addresses.begin(), addresses.end(), [](const SocketAddress& address) {
+      return native_address(address).ss_family == AF_INET6;
+    });
+  } else {
+    addresses.resize(1);
+  }
+  std::string failure;
+  for (const SocketAddress& address : addresses) {
+    TcpListener listener;
+    // Stored in the listener straight away, so its destructor closes the socket when the attempt
+    // fails. The error is read before that close can change errno.
+    listener.fd_ = ::socket(native_address(address).ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (listener.fd_ >= 0 && start_listening(listener.fd_, address, any_address)) return listener;
+    const int error = errno;
+    failure = last_os_error_text();
+    // A taken port must not lead to a listener that serves only the other family.
+    if (!family_unavailable(error)) break;
+  }
+  return std::unexpected(failure);
 }
 
 std::uint16_t TcpListener::port() const {
